ComputeAdcEntries accepts a measured code that the board cannot have produced. If a 12-bit board is given a positive code of 65000, as a 16-bit reading would supply, it still gets a table back. The table's slope is far too shallow, and nothing tells the caller that the inputs do not fit.

When a code that enters the table lies outside the board's sample width, the caller should get no table, just as for an unusable slope. Codes that the requested range does not use must not cause a refusal, and tables for codes within the width must stay as they are.

Slope divides the rise by the run, which is entries minus (fullScale - code) / codesPerEntry. Its only check is that the run is greater than zero. That catches a code that is too low, because a low code shrinks the run. A code that is too high makes the run larger, so it always passes, and the division returns a small slope that looks valid.

Take a 12-bit board and the unipolar range, with errorZero 0, errorPositive 8 and codePositive 65000. Full scale is 256 * 16 = 4096, so the run is 256 - (4096 - 65000) / 16 = 4062.5. The slope is 8 / 4062.5, about 0.002. Even entry 255 reaches only about 0.5, which truncates to 0, so the caller receives 256 zeros that claim no correction is needed. With the width check, the same call returns std::nullopt before the division takes place.

The function already has what it needs to notice this. The number of entries times codesPerEntry is the number of distinct codes: 4096 for 256 entries of 16 codes, and 65536 for 512 entries of 128. AdcMeasurements describes a code as the measured mean masked to the board's sample width, so a correct caller always passes a value from 0 up to one below that count. I therefore treat anything else as a mismatch between the measurements and highResolution, and I do not mask it again. Masking 65000 to 12 bits would give 3560, a code that nobody measured, and the mistake would stay hidden.

I put the check in Slope because each code that shapes a table passes through it exactly once. In the unipolar branch that is only codePositive, so a leftover value in codeNegative does not cause a refusal. In the bipolar branch both codes go through, and the existing test on down and up already turns either failure into an empty result. A check of both codes at the top of ComputeAdcEntries would be shorter, but it would have to repeat the range distinction or wrongly refuse unipolar calls.

Slope already takes five parameters, and I do not want to add a sixth for the width. The entry count and codesPerEntry together determine the width, so I group them in a small SampleScale with a CodeCount and a Contains member, and pass that in place of codesPerEntry. The entries parameter stays separate, because the bipolar branch passes half the table there while the sample width still covers the whole of it. Two static_asserts tie the scales to 16 and 12 bits, so a later change to an entry count cannot silently move the limit.

The boundaries need care. On a 12-bit board 4095 is the last valid code and 4096 is the first one refused; on a 16-bit board these are 65535 and 65536. Contains also refuses negative codes, but that changes no result, since a negative code already brings the run to zero or below in all three calls. Code 0 stays within the width. For the bipolar negative point it gives a run of 128 - 2047 / 16 = 0.0625, so it still produces a slope as it does now.

For codes within the width the arithmetic is the same. With codePositive 4080 and the errors from above, the run is 255 before and after, and entry 128 is 4 in both cases. Trimin already receives an optional from this function, so the refusal needs no new result type, though how it words the failure to the user should still be checked. The header comment mentions only the denominator as a reason for an empty result and deserves a follow-up. The check also cannot recognise a 12-bit code passed for a 16-bit board, because such a code is valid there.

A test should pin down both sides of the limit for each resolution: the last valid code gives a table and the next one gives nothing. For the bipolar range it should put codeNegative and codePositive out of width separately, so that each is shown to matter. One unipolar case should carry an absurd codeNegative and still expect the same table as with codeNegative 0.

@@ -16,11 +16,32 @@
   return static_cast<std::uint32_t>(bits);
 }
 
+// How a board's sample codes spread over one ADC table: `codesPerEntry` of
+// them fall on each of its `entries`.
+struct SampleScale {
+  int entries;
+  double codesPerEntry;
+
+  // The number of codes of the board's sample width.
+  constexpr double CodeCount() const { return entries * codesPerEntry; }
+  // Whether a mean masked to the sample width can be `code`.
+  constexpr bool Contains(int code) const { return code >= 0 && code < CodeCount(); }
+};
+
+constexpr SampleScale ScaleOf(bool highResolution) {
+  return {AdcEntryCount(highResolution), highResolution ? 128.0 : 16.0};
+}
+static_assert(ScaleOf(true).CodeCount() == 65536.0);  // 16-bit samples
+static_assert(ScaleOf(false).CodeCount() == 4096.0);  // 12-bit samples
+
 // rise / (entries - (fullScale - code) / codesPerEntry), or nothing when the
-// denominator is zero or below.
-std::optional<double> Slope(double rise, double entries, double fullScale, double code,
-                            double codesPerEntry) {
-  const double run = entries - (fullScale - code) / codesPerEntry;
+// code lies outside the sample width or the denominator is zero or below. A
+// code above the width would only flatten the slope, so the denominator alone
+// does not give it away.
+std::optional<double> Slope(double rise, double entries, double fullScale, int code,
+                            const SampleScale& scale) {
+  if (!scale.Contains(code)) return std::nullopt;
+  const double run = entries - (fullScale - code) / scale.codesPerEntry;
   if (!(run > 0.0)) return std::nullopt;
   return rise / run;
 }
@@ -35,25 +56,25 @@
 
 std::optional<std::vector<std::uint16_t>> ComputeAdcEntries(const AdcMeasurements& points,
                                                             bool highResolution, int range) {
-  const int count = AdcEntryCount(highResolution);
+  const SampleScale scale = ScaleOf(highResolution);
+  const int count = scale.entries;
   const int half = count / 2;
-  const double codesPerEntry = highResolution ? 128.0 : 16.0;
   const double modulus = AdcEntryMask(highResolution) + 1.0;
   const double eNeg = points.errorNegative, eZero = points.errorZero, ePos = points.errorPositive;
   std::vector<std::uint16_t> entries(count);
 
   if (range == kRangeUnipolar) {
-    const auto slope =
-        Slope(ePos - eZero, count, count * codesPerEntry, points.codePositive, codesPerEntry);
+    // Only the positive point's code enters this table, so only it is checked.
+    const auto slope = Slope(ePos - eZero, count, scale.CodeCount(), points.codePositive, scale);
     if (!slope) return std::nullopt;
     FillLine(entries, 0, count, eZero, *slope, modulus);
     return entries;
   }
   // Bipolar: the lower half runs down from the negative point's error, the
   // upper half up from the zero point's.
-  const double midCode = half * codesPerEntry;
-  const auto down = Slope(eNeg - eZero + 1, half, midCode - 1, points.codeNegative, codesPerEntry);
-  const auto up = Slope(ePos - eZero - 1, half, midCode, points.codePositive, codesPerEntry);
+  const double midCode = half * scale.codesPerEntry;
+  const auto down = Slope(eNeg - eZero + 1, half, midCode - 1, points.codeNegative, scale);
+  const auto up = Slope(ePos - eZero - 1, half, midCode, points.codePositive, scale);
   if (!down || !up) return std::nullopt;
   FillLine(entries, 0, half, eNeg, -*down, modulus);
   FillLine(entries, half, half, eZero, *up, modulus);
